Several of the script loader tests handle a load that is cut short badly. Some take the first warp and its first test without checking that either exists, so a loader regression makes them read past the end of a vector instead of failing cleanly. Others pass too easily: the packed and disk tests look no further than the warp's name, the doubled-LF test no further than a test count, and the keyword test compares only a count and the last command. These tests should verify everything the load kept, and a short load should show up as an ordinary failure.

The checks at issue all depend on one assumption: that the load went well enough for `warps[0].tests[0]` to exist. The two PLUGIN checks index straight into it, and so does the count check of the keyword test. `S()` dereferences `engine.script` with no check, and `operator[]` on a vector checks nothing either. When the loader is right this is harmless, but a test exists for the day when the loader is wrong.

On that day the behaviour is undefined. If a regression makes the PLUGIN script load with no test in its warp, `tests[0]` refers to an element that is not there, and comparing its `commands` may crash the whole test program. The tests that come after it then never report, and the output does not say which expectation was broken. An ordinary gtest failure with two sizes in it is far more useful.

The second half of the problem is checks that pass when they should not. In the packed loop, the script inside the pack has a `[TEST]` line and an `END` command, yet only the warp's name is compared with `PACKED.VR`. The case-insensitive disk read does the same with `DISK.VR`. The doubled-LF check goes one level further, to a test count of 1, but its text also holds `END`, and nothing looks at that.

A concrete input shows the gap. Suppose unpacking yields only `[WARP] packed.vr` and loses the rest. The script then exists, its first warp is named `PACKED.VR`, and both present checks on the script accept it. With the whole content compared, the same load has one warp with 0 tests where 1 is expected, and the round fails at that point.

The keyword test has a subtler version of this. It compares the number of stored commands with the number of keywords, and then only the last command with `ENDPLUGIN,1`. If `PLAYRNDSOUND 1` were stored without its argument, the count would still be right and the last command would still match, so the test would pass. With the full expected list, the entry `PLAYRNDSOUND,1` differs and the comparison fails. A pass that stops early is already caught by the count, but the message gives two numbers and not the keyword responsible.

All of these cases have the same shape: one warp, one test, a known list of commands. So I want one function that takes the engine, the expected name and the expected commands, and walks down level by level. It asserts that the script exists, then that there is exactly one warp, then that the warp has exactly one test, and only then reads the commands. Each `ASSERT` returns from the function before the next level is touched, so nothing is read that has not been shown to exist.

I consider two alternatives. Switching to `.at(0)`, which the packed loop already uses for its warp, replaces the undefined read with an exception, but it does nothing for a null script and does not widen what is compared. Repeating three assertions in front of every check also works, but it is easy to forget one in the next test. Taking `const Engine&` rather than making this a member of `Loaded` matters, because the packed and disk tests use a plain `EngineFixture`, which has an `engine` but no `S()`.

A fatal assertion inside a called function ends that function and not the test that called it. I accept this, because the statements that follow the calls do not depend on the script. In the packed loop they are the two `File_Size` checks, and in the PLUGIN tests they look at `debug`, so they remain safe and still add information after a failure. The loop does need to say which round failed, since the helper cannot know the method. A `SCOPED_TRACE` with the method number replaces the streamed `method` and covers everything in the round.

The packed rounds have one more weakness. The loop overwrites `script.pak` in each round, but the packed text is the same for every method. If a round somehow read the pack left by the previous one, the result would be identical and nobody would notice. Putting the method number into a `SET` command fixes that: round 3 packs `SET round 3` and must store `SET,ROUND,3` followed by `END`. A stale pack from round 2 would give `SET,ROUND,2` and fail.

For the keywords I build the expected list in the same loop that builds the text, so the two cannot drift apart. The same loop also asks `Script_Keyword_Known` about each keyword and streams the name on failure. Its header describes it as true for a command keyword accepted by the loader, which is exactly what this test claims for its list. That way an entry dropped from the table is named directly, and the two negative checks after it keep their meaning.

No expectation gets weaker. The command lists of both PLUGIN tests stay character for character, the names `PACKED.VR` and `DISK.VR` are still compared, and the count of the keyword test is implied by comparing two whole lists. What is new is that the warp and test counts are pinned at 1 in these cases, which follows from their texts. The warp name `A.VR` is new in some of them and follows from the loader storing names in upper case, as `PACKED.VR` and `DISK.VR` already show.

What these tests should pin down is therefore the complete result of each load. A missing script, a missing warp, an extra warp, a missing test, an extra test, and a lost or altered command should each give a failure that states what was expected. Only the tests change here, so the loader itself behaves as it does today, and the stricter expectations describe what it should already deliver.

@@ -29,6 +29,19 @@
   // exist; NothingLoadable shows a load can leave it null.
   SCRIPT_DATA& S() { return *engine.script; }
 };
+
+// Checks that the load kept exactly one warp, called `name`, with exactly one test holding
+// `commands`. Each level is asserted before the next one is read, so a load cut short at any
+// point, even one that leaves no script, is a plain failure of the running test and never a read
+// past the end of a vector.
+void Expect_Only_Test(const Engine& engine, const std::string& name, const Strings& commands) {
+  ASSERT_TRUE(engine.script) << "the load left no script";
+  ASSERT_EQ(engine.script->warps.size(), 1u);
+  const WARP& warp = engine.script->warps[0];
+  EXPECT_EQ(warp.name, name);
+  ASSERT_EQ(warp.tests.size(), 1u);
+  EXPECT_EQ(warp.tests[0].commands, commands);
+}
 
 TEST(ScriptLoader, VariablesWarpsTestsAndCommands) {
   // Mixes CR LF ends, a blank line and comments, and uses space, '=' and ',' after keywords; all
@@ -116,7 +129,8 @@
   EXPECT_TRUE(crlf.S().warps[0].tests.empty());
   // In an LF file the doubled LF is one line end, so the [TEST] is seen.
   Loaded lf("[WARP] a.vr\n\n[TEST] 0 0\nEND\n");
-  ASSERT_EQ(lf.S().warps[0].tests.size(), 1u);
+  // The command after it is read as well.
+  Expect_Only_Test(lf.engine, "A.VR", Strings{"END"});
 }
 
 // JUMP is no keyword, so the warp pass stops there. It drops the rest of test 0 and warp b.vr,
@@ -169,13 +183,19 @@
                             "STOPSOUND",     "PLAYSOUND3D",
                             "STOPSOUND3D",   "PLAYRNDSOUND",
                             "ENDPLUGIN"};
-  // Builds one test holding every keyword with the argument 1; the count check shows none of them
-  // stopped the pass.
+  // Builds one test holding every keyword with the argument 1, and beside it the commands that
+  // must come out. Comparing the whole list shows that no keyword stopped the pass and that each
+  // one kept its argument.
   std::string text = "[WARP] a.vr\n[TEST] 0 0\n";
-  for (const char* k : keywords) text += std::string(k) + " 1\n";
+  Strings expected;
+  for (const char* k : keywords) {
+    // Names the keyword at fault, which a pass that stops half-way does not.
+    EXPECT_TRUE(Script_Keyword_Known(k)) << k;
+    text += std::string(k) + " 1\n";
+    expected.push_back(std::string(k) + ",1");
+  }
   Loaded l(text);
-  ASSERT_EQ(l.S().warps[0].tests[0].commands.size(), std::size(keywords));
-  EXPECT_EQ(l.S().warps[0].tests[0].commands.back(), "ENDPLUGIN,1");
+  Expect_Only_Test(l.engine, "A.VR", expected);
   // A near name and a section header are both unknown, so section lines never count as commands.
   EXPECT_FALSE(Script_Keyword_Known("GOTO"));
   EXPECT_FALSE(Script_Keyword_Known("[BOOL]"));
@@ -197,8 +217,8 @@
   // trimmed, text from ';' on is cut, blank lines are dropped, and each kept line ends with ';'.
   // Text after PLUGIN on its line is ignored, and "EndPlugin;done" and "endplugin,anything" both
   // close a block.
-  EXPECT_EQ(l.S().warps[0].tests[0].commands,
-            (Strings{"PLUGIN,LoadSave_Save(1) ;set(A, = 1);", "PLUGIN,x();", "END"}));
+  Expect_Only_Test(l.engine, "A.VR",
+                   Strings{"PLUGIN,LoadSave_Save(1) ;set(A, = 1);", "PLUGIN,x();", "END"});
   // A closed block leaves no debug message.
   EXPECT_TRUE(l.debug.empty());
 }
@@ -225,7 +245,8 @@
   Loaded l(text);
   // Lines read before the error are kept. "ENDPLUGIN " with a trailing blank does not close the
   // block and is stored as a statement.
-  EXPECT_EQ(l.S().warps[0].tests[0].commands, (Strings{"SET,A,1", "PLUGIN,first();ENDPLUGIN ;second();"}));
+  Expect_Only_Test(l.engine, "A.VR",
+                   Strings{"SET,A,1", "PLUGIN,first();ENDPLUGIN ;second();"});
   ASSERT_EQ(l.debug.size(), 2u);
   EXPECT_EQ(l.debug[0], "Syntax error in PLUGIN intruction, ENDPLUGIN not found!");
   // The reported offset equals the text length, which is where reading stopped.
@@ -280,11 +301,16 @@
   for (int method = 0; method <= 5; ++method) {
     // The pack's entry is named other.lst, yet loading script.lst takes it: the .pak beside the
     // plain name wins whatever its entry is called.
-    folder.Write("script.pak", Pak_File("other.lst", method, "[WARP] packed.vr\n[TEST] 0 0\nEND\n"));
+    // The packed script carries the method's number, so a round cannot pass on the pack that the
+    // round before it left behind.
+    const std::string round = std::to_string(method);
+    SCOPED_TRACE("packing method " + round);
+    const std::string packed = "[WARP] packed.vr\n[TEST] 0 0\nSET round " + round + "\nEND\n";
+    folder.Write("script.pak", Pak_File("other.lst", method, packed));
     EngineFixture f;
     Script_Load(f.engine, "script.lst");
-    ASSERT_TRUE(f.engine.script) << method;
-    EXPECT_EQ(f.engine.script->warps.at(0).name, "PACKED.VR") << method;
+    // Everything up to the last line of the packed text has to come through, not just the name.
+    Expect_Only_Test(f.engine, "PACKED.VR", Strings{"SET,ROUND," + round, "END"});
     // The unpacked copy was registered under the plain name and dropped
     // again: the plain name now reads the disk file.
     EXPECT_EQ(File_Size(f.wx, "other.lst"), 0);
@@ -323,8 +349,8 @@
   EngineFixture f;
   // Asked for SCRIPT.LST, the loader finds the lower-case file in the current folder.
   Script_Load(f.engine, "SCRIPT.LST");
-  ASSERT_TRUE(f.engine.script);
-  EXPECT_EQ(f.engine.script->warps[0].name, "DISK.VR");
+  // The whole file is read, down to its last command.
+  Expect_Only_Test(f.engine, "DISK.VR", Strings{"END"});
 }
 
 TEST(ScriptData, VariablesByName) {
